The directory a program starts in follows from the host directory it is launched from. If that directory lies on no drive, the program starts on the drive the emulator's configuration leaves its shell on, or else on a drive made for the launch directory. A launcher script therefore cannot say "start in C:\WORK" without changing its own host directory first. Let the environment variable MORVA_START_DIR give the start directory as a full DOS path, taking precedence over the launch directory. A value that cannot be used should stop the start with an error naming the variable. When it is unset, the start stays as it is.

At present `startDir` begins as `detail::DosPathOfHost(state.startHostDir)`, so the host directory decides first. If that gives an empty string, `drives::ConfiguredStartDrive()` supplies a drive root, and failing that, the loop over the 26 letters takes over. The comment above it says that the host directory then becomes a drive of its own, A: when that is free. None of these steps takes a DOS directory that the user names, and that is the gap. The host directory is an awkward control for this, because the person writing a launcher thinks in DOS paths and has to translate them back to host paths.

I make the new setting the first source of `startDir`. When it is set, `startDir` is not empty, so both the configured drive and the letter loop are skipped by the conditions they already have. A host directory that lies on no drive then gets no letter, which I think is right: the user has said where to start, and an extra A: would only be a surprise. I state this in the comment, since it is the one side effect a user could notice. `state.startHostDir` itself is not touched.

Another way would be to use the setting only when the host directory lies on no drive, as the configured drive is used. I reject that because the same value would then work from one host directory and be silently ignored from another. An explicit setting that depends on where the script happens to stand is hardly better than none.

The checks fall into three steps, because they need different things. The spelling needs no drive map, so I test it next to the other settings, before the drives start: a letter, a colon and a slash or backslash. I insist on the full form because `ParseDosPath` reads a path against the current drive and directory, and a start setting should not depend on either. An empty value fails this test too, which agrees with the rule stated just above it, that a variable set but empty is refused.

The second step runs once the drives exist. I check the letter with `drives::IsMapped`, so that an unmapped drive gets its own message, and then let `ParseDosPath` judge the rest. I pass on `DosForm(path)` instead of the user's text. The code further down computes `startDir[0] - 'A'`, which would go wrong for a lower-case letter, and `ChangeDirectory` may well refuse a trailing backslash. The normalized form avoids both problems.

The third step is whether the directory can be entered. I could resolve the path and inspect its stat here, but `ChangeDirectory` already answers that question by DOS's own rules, and its result is available from `IoResult()`. Today that result is read and dropped. I keep it and fail only when the directory was chosen by the variable. For every other source a failed change is still tolerated as now, because turning it into an error would break starts that work today.

Take a host directory on no drive, only C: mapped, no configured start drive, and MORVA_START_DIR set to `c:/work`. Under the present lines the variable has no effect, and the host directory becomes A:, so the program starts in `A:\`. Under the new lines the spelling passes, the letter gives drive number 2, which is mapped, and `startDir` becomes `C:\WORK`. With the value `WORK` the start stops with `MORVA_START_DIR: not a full DOS path like C:\WORK in "WORK"`. With `D:\WORK` on the same map the problem reads "no such drive".

A test should pin down that the setting wins both from a host directory on a drive and from one on none, and that in the second case A: stays unmapped. It should also cover a lower-case value with forward slashes, a drive root such as `C:\`, and a `drives::StartError` for each of these: an empty value, a relative path, an unmapped drive, a missing directory and a path that names a file. Tests that start the layer with the variable unset should see no difference, since the old expression is still what runs for them.

@@ -119,6 +119,28 @@
   tail[10] = submodel;
 }
 
+// Whether a path is written in full: a drive letter, a colon and the way
+// from the root, so that it means the same whatever drive and directory
+// are current.
+bool IsFullDosPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// MORVA_START_DIR: "C:\WORK", the DOS directory the program starts in, in
+// place of the host directory it was started in. The value is a full path
+// (IsFullDosPath) and the drives are mapped; gives the path in DOS's own
+// form, in upper case. Whether the directory is there shows when it is
+// entered.
+std::string ParseStartDir(const std::string& value) {
+  const int number = std::toupper(static_cast<unsigned char>(value[0])) - 'A';
+  if (!drives::IsMapped(number)) Fail("MORVA_START_DIR", value, "no such drive");
+  detail::DosPath path;
+  if (detail::ParseDosPath(value, path) != 0) Fail("MORVA_START_DIR", value, "not a path that DOS can name");
+  return detail::DosForm(path);
+}
+
 std::string ProgramHostPath(const std::string& given) {
   char resolved[PATH_MAX];
   // A bare name was found along the host's PATH; the kernel knows where.
@@ -155,6 +177,11 @@
   const char* hostCalls = std::getenv("MORVA_HOST_CALLS");
   if (hostCalls && hostCalls != std::string("portable")) Fail("MORVA_HOST_CALLS", hostCalls, "not \"portable\"");
   host::SetPortableHostCalls(hostCalls != nullptr);
+  // How it is written can be told before any drive is mapped; the rest of
+  // its checks need the drives.
+  const char* chosenDir = std::getenv("MORVA_START_DIR");
+  if (chosenDir && !IsFullDosPath(chosenDir))
+    Fail("MORVA_START_DIR", chosenDir, "not a full DOS path like C:\\WORK");
   if (const char* threads = std::getenv("MORVA_SEARCH_THREADS")) {
     const std::string searchThreads = threads;
     if (searchThreads.size() != 1 || searchThreads[0] < '1' || searchThreads[0] > '0' + kMostSearchThreads)
@@ -169,7 +196,10 @@
   // the user of the emulator would start it; else it becomes a drive of its
   // own, A: when that is free, so that a program never starts on a drive
   // root that the user did not choose (and never writes a file there).
-  std::string startDir = detail::DosPathOfHost(state.startHostDir);
+  // A directory that MORVA_START_DIR chooses comes before all of these: the
+  // program starts there wherever the start directory lies, and a start
+  // directory on no drive then gets no drive of its own.
+  std::string startDir = chosenDir ? ParseStartDir(chosenDir) : detail::DosPathOfHost(state.startHostDir);
   if (const std::optional<int> configured = drives::ConfiguredStartDrive(); startDir.empty() && configured)
     startDir = std::string(1, static_cast<char>('A' + *configured)) + ":\\";
   for (int number = 0; startDir.empty() && number < 26; ++number) {
@@ -183,7 +213,9 @@
   if (!startDir.empty()) {
     state.currentDrive = startDir[0] - 'A';
     ChangeDirectory(startDir);
-    IoResult();
+    // Only a directory the user chose by name must be one to enter.
+    const int entered = IoResult();
+    if (chosenDir && entered != 0) Fail("MORVA_START_DIR", chosenDir, "no directory that DOS can enter");
     detail::DosPath path;
     host::Target target;
     if (detail::ParseDosPath(startDir, path) == 0 && detail::ResolveHost(path, target) == 0 && target.exists) {
